File access does not cope well when an operation is cut short. If memory runs out or another exception passes while a file or directory is open, its descriptor or directory stream can stay open for good. A sync that a signal interrupts is reported as a failure although nothing is wrong with the disk. Reading the last bytes of a file can return too little after a partial read, and a very large count throws instead of giving the whole file. Descriptors should be released on such exits, interrupted syncs repeated, and the requested tail returned complete. Error codes should stay as they are.

The common cause behind these problems is that raw descriptors travel through the code as plain integers, and each function closes and retries by hand. That works for the outcomes the author thought of, which are the failed system calls, but not for an exception from the standard library in between. The retry loops have the same weakness: each one is written out where somebody remembered it, and `sync()` has none.

I start with `lastBytes`. It opens the file, collects errors in `err` and closes the descriptor before it throws, and its comment says this covers every outcome. It does not, because `bytes.resize` sits between the open and the close and can throw. If it does, `::close(fd)` never runs. `PosixFileSystem::open` has a smaller window of the same kind: `std::make_unique<PosixFile>` allocates and copies two strings while `fd` is still just an integer. In `listDirectory` the `push_back` in the `readdir` loop can throw before `::closedir(d)` is reached.

The `resize` case does not even need a machine short of memory. Take a file of 20 bytes and a count equal to the largest `std::size_t`, on a 64-bit system. `off_t(count)` is then -1, so the test `size > off_t(count)` is true and `start` becomes 20 - (-1), which is 21. The size passed to `resize` is 20 - 21 converted to `std::size_t`, again the largest value, and the string throws `std::length_error`. The caller gets an exception that is no `IoError`, and the descriptor leaks. The interface promises all of a shorter file, so the right answer is the 20 bytes.

The arithmetic is easy to repair by staying unsigned. With `size` and `start` as `std::uint64_t`, the comparison 20 > count is false for that huge count, `start` is 0 and the string gets 20 bytes. The ordinary example from the comment is unaffected: 100 bytes and a count of 30 still start at 70.

The second fault in `lastBytes` is the single `pread`. The loop around it only repeats a call that failed with `EINTR`, but a read may also return fewer bytes than requested without failing. Suppose the file has 100 bytes, the count is 30, and the first `pread` delivers 12. Today the string is cut to 12, so the caller receives the bytes at offsets 70 to 81, which are not the end of the file at all. The new loop asks again at offset 82 for the remaining 18 and stops when it has 30 bytes or when `pread` returns 0. The second condition keeps the present tolerance for a file that has shrunk since `fstat`.

I want that loop to run at least once, hence `do` and not `while`. A pipe reports a size of 0 on the usual systems, and today the `pread` on it still happens and fails because a pipe cannot be read at an offset. A plain `while (got < bytes.size())` would skip the call and turn that error into an empty string. For an empty regular file the one call returns 0 and the result is empty, as before.

For ownership I introduce a small class, `Descriptor`, whose destructor closes what it holds. The alternative the code suggests is more of the present style, with a `try` block around each allocation, but that is exactly the bookkeeping that went wrong, and it would have to be repeated for every function. With an owner, `fail` can be called directly while the descriptor is open. Its `errno` argument is evaluated before unwinding starts, so the `close` in the destructor cannot disturb the reported code, and `lastBytes` no longer needs `err`.

The class can be moved but not copied, since the declared move constructor suppresses the implicit copy. `PosixFile` takes it by value and keeps it as its `fd_` member, so the hand-written destructor goes away. The destructor of `Descriptor` closes silently, as the old one did, and `close()` remains the way to learn of an error. There `release()` gives the integer up before `::close` is called, so a failed close is not repeated and a second `close()` still does nothing. After that, `descriptor()` continues to throw code 52.

The directory stream is a different resource, so I give it a `std::unique_ptr` with a deleter that calls `closedir`. Because the stream now closes after any throw, there is no need to save `errno` in `readError`. The check can follow the loop immediately, before another call has a chance to change the value. This needs `<memory>`, which I include explicitly rather than rely on a header.

For interruptions I add a `retrying` template that repeats a call while it returns a negative number with `errno` equal to `EINTR`. It replaces the loops for opening, reading, writing and truncating, and it gives `fsync` the one it lacks. Today an `EINTR` from `fsync` passes the tests for `EINVAL` and `EROFS` and goes straight to `fail`. That matters beyond the message: `writeWhole` promises to leave the file as it was on failure, so an interrupted sync probably costs the user a record that the disk would have accepted.

Closing deliberately stays outside `retrying`. On Linux the descriptor is already gone when `close` reports `EINTR`, and another thread may have received the same number by then, so a second call could close somebody else's file. The existing condition in `close()`, which ignores `EINTR`, remains right.

`open` and `lastBytes` both open a path, check for failure and refuse a directory with `EISDIR`, so I put that sequence in `openFile`. It uses `statusOf`, which turns a failed `fstat` into an `IoError` and also serves `size()`. The price is that `lastBytes` asks for the status twice, once for the directory check and once for the length. I prefer that to an output parameter that `open` would have to supply and ignore, and one more `fstat` is negligible beside the read. `syncDirectoryOf` uses the owner and the retry as well, but still reports nothing when the directory cannot be opened or synced.

Callers of `open`, `rename` and `listDirectory` should notice no other difference. Names in errors stay as the caller gave them, since `openFile` receives both `name` and `path` and passes them to `fail` in the same order. The question whether the file exists is still asked before the open, so the directory sync for a created file is decided as it is now.

Tests should pin down `lastBytes` first: a file of 20 bytes with the largest possible count returns all 20, 100 bytes with a count of 30 return offsets 70 to 99, and an empty file returns an empty string. A directory passed to `open` for reading or to `lastBytes` must still give the code for `EISDIR`. Calling `close()` twice should succeed, and `write` after it should give code 52. Interrupted syncs and partial reads are hard to provoke on an ordinary disk and probably need substituted system calls. The leak can be checked by counting the process's open descriptors before and after the calls.

@@ -1,8 +1,9 @@
 /*
  * Does the file work with POSIX calls and turns a failed one into an IoError. PosixFileSystem
- * resolves names against base_ and hands out a PosixFile that owns its descriptor. Reads go in
- * chunks through a LineReader, from which readLine() takes its lines; writes go straight to the
- * descriptor. Opens, reads and writes that a signal interrupts are repeated. A new name reaches
+ * resolves names against base_ and hands out a PosixFile. Each open descriptor belongs to a
+ * Descriptor, which closes it however the work ends. Reads go in chunks through a LineReader, from
+ * which readLine() takes its lines; writes go straight to the descriptor. Opens, reads, writes,
+ * truncations and syncs that a signal interrupts are repeated. A new name reaches
  * the disk through its directory: for a created file at its first successful sync(), for a rename
  * at once.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "common/LineReader.h"
@@ -32,6 +34,53 @@
 // becomes 53 or 76.
 [[noreturn]] void fail(int err, const std::string& name, const std::string& path) {
     throw IoError{errorCodeFromErrno(err, path), name};
+}
+
+// Repeats a call that a signal interrupted. It suits calls that return a negative number and set
+// errno on failure. close is not for it: the descriptor may be gone even after EINTR.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Closes without reporting, as a destructor must not throw.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct stat statusOf(int fd, const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno, name, path);
+    return st;
+}
+
+Descriptor openFile(const std::string& name, const std::string& path, int flags) {
+    Descriptor fd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+    if (!fd.valid()) fail(errno, name, path);
+    // Opening a directory for reading succeeds; it is no text file.
+    const struct stat st = statusOf(fd.get(), name, path);
+    if (S_ISDIR(st.st_mode)) fail(EISDIR, name, path);
+    return fd;
 }
 
 // A new or renamed file's name is only on the disk once its directory is.
@@ -41,21 +90,16 @@
     // A plain name such as "log.txt" has an empty parent path, which stands for the current
     // directory.
     const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const char* target = directory.empty() ? "." : directory.c_str();
+    const Descriptor fd(retrying([&] { return ::open(target, O_RDONLY | O_DIRECTORY); }));
+    if (fd.valid()) retrying([&] { return ::fsync(fd.get()); });
 }
 
 class PosixFile : public File {
   public:
-    PosixFile(int fd, std::string name, std::string path, bool created)
-        : fd_(fd), name_(std::move(name)), path_(std::move(path)), created_(created) {}
-    // Closes without reporting, as a destructor must not throw; call close() first to learn of an
-    // error.
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // Destroying the file closes it without reporting; call close() first to learn of an error.
+    PosixFile(Descriptor fd, std::string name, std::string path, bool created)
+        : fd_(std::move(fd)), name_(std::move(name)), path_(std::move(path)), created_(created) {}
 
     // Reads on until a whole line is waiting or the input ends, so on a pipe or device this can
     // block. readLine() relies on it to have a line ready.
@@ -73,18 +117,17 @@
         while (!text.empty()) {
             // write may take only part of the text, so the loop goes on with the rest. After a
             // failure the earlier parts stay in the file, which is why writeWhole() truncates.
-            const ssize_t n = ::write(descriptor(), text.data(), text.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, name_, path_);
-            }
+            const ssize_t n =
+                retrying([&] { return ::write(descriptor(), text.data(), text.size()); });
+            if (n < 0) fail(errno, name_, path_);
             text.remove_prefix(std::size_t(n));
         }
     }
 
     // Pipes and devices cannot be synced; that is no failure.
     void sync() override {
-        if (::fsync(descriptor()) != 0 && errno != EINVAL && errno != EROFS)
+        if (retrying([&] { return ::fsync(descriptor()); }) != 0 && errno != EINVAL &&
+            errno != EROFS)
             fail(errno, name_, path_);
         // The exchange makes the directory sync happen once. If fsync fails above, the flag stays
         // set for the next attempt.
@@ -94,37 +137,32 @@
     void close() override {
         // The descriptor is given up before closing, so a failed close is not repeated by the
         // destructor and a second close() does nothing.
-        const int fd = std::exchange(fd_, -1);
+        const int fd = fd_.release();
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) fail(errno, name_, path_);
     }
 
     std::uint64_t size() override {
-        struct stat st {};
-        if (::fstat(descriptor(), &st) != 0) fail(errno, name_, path_);
-        return std::uint64_t(st.st_size);
+        return std::uint64_t(statusOf(descriptor(), name_, path_).st_size);
     }
 
     void truncate(std::uint64_t length) override {
-        int result;
-        do result = ::ftruncate(descriptor(), off_t(length));
-        while (result != 0 && errno == EINTR);
-        if (result != 0) fail(errno, name_, path_);
+        if (retrying([&] { return ::ftruncate(descriptor(), off_t(length)); }) != 0)
+            fail(errno, name_, path_);
     }
 
   private:
     int descriptor() const {
         // After close() the operations that need the descriptor end here with code 52 instead of
         // reaching the system with -1.
-        if (fd_ < 0) throw IoError{code::badFileNameOrNumber, name_};
-        return fd_;
+        if (!fd_.valid()) throw IoError{code::badFileNameOrNumber, name_};
+        return fd_.get();
     }
 
     void fill() {
         // The buffer is made at the first read, so a file that is only written never allocates it.
         if (chunk_.empty()) chunk_.resize(kChunk);
-        ssize_t n;
-        do n = ::read(descriptor(), chunk_.data(), chunk_.size());
-        while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            retrying([&] { return ::read(descriptor(), chunk_.data(), chunk_.size()); });
         if (n < 0) fail(errno, name_, path_);
         if (n == 0) {
             eof_ = true;
@@ -134,7 +172,7 @@
         reader_.feed(std::string_view(chunk_.data(), std::size_t(n)));
     }
 
-    int fd_;
+    Descriptor fd_;
     std::string name_;
     std::string path_;
     bool created_;  // the open made the file: its name still has to reach the disk
@@ -163,20 +201,8 @@
     // This has to be asked before the open, because O_CREAT does not tell whether the file was
     // there already.
     const bool created = mode != FileMode::read && ::access(path.c_str(), F_OK) != 0;
-    int fd;
-    do fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno, name, path);
-    // Opening a directory for reading succeeds; it is no text file.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // st starts zeroed, so a failed fstat does not look like a directory and errno is used.
-        // The error is saved before close can change it.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fail(err, name, path);
-    }
-    return std::make_unique<PosixFile>(fd, name, path, created);
+    Descriptor fd = openFile(name, path, openFlags(mode));
+    return std::make_unique<PosixFile>(std::move(fd), name, path, created);
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -194,18 +220,16 @@
 DirectoryListing PosixFileSystem::listDirectory() {
     const std::string dir = base_.string();
     DirectoryListing listing;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.c_str()));
     if (!d) fail(errno, dir, dir);
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-    // cleared first and saved before closedir.
+    // cleared first and checked right after the loop.
     errno = 0;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") listing.names.push_back(name);
     }
-    const int readError = errno;
-    ::closedir(d);
-    if (readError != 0) fail(readError, dir, dir);
+    if (errno != 0) fail(errno, dir, dir);
     std::sort(listing.names.begin(), listing.names.end());
     struct statvfs fs {};
     if (::statvfs(dir.c_str(), &fs) != 0) fail(errno, dir, dir);
@@ -218,32 +242,25 @@
 std::string PosixFileSystem::lastBytes(const std::string& name, std::size_t count) {
     if (name.empty()) throw IoError{code::badFileName, name};
     const std::string path = pathOf(name);
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno, name, path);
-    struct stat st {};
-    std::string bytes;
-    // Errors are collected in err rather than thrown at once, so that the descriptor is closed on
-    // every outcome.
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err == 0) {
-        const off_t size = st.st_size;
-        // With 100 bytes and a count of 30 reading starts at 70; a file of 20 bytes is read from
-        // 0.
-        const off_t start = size > off_t(count) ? size - off_t(count) : 0;
-        bytes.resize(std::size_t(size - start));
-        ssize_t n;
-        do n = ::pread(fd, bytes.data(), bytes.size(), start);
-        while (n < 0 && errno == EINTR);
-        // The file may have shrunk since fstat, so the string is cut to the bytes that were read.
-        if (n < 0)
-            err = errno;
-        else
-            bytes.resize(std::size_t(n));
-    }
-    ::close(fd);
-    if (err != 0) fail(err, name, path);
+    const Descriptor fd = openFile(name, path, O_RDONLY);
+    const std::uint64_t size = std::uint64_t(statusOf(fd.get(), name, path).st_size);
+    // With 100 bytes and a count of 30 reading starts at 70; a file of 20 bytes is read from 0.
+    // Unsigned numbers keep this right for a count that off_t cannot hold.
+    const std::uint64_t start = size > count ? size - count : 0;
+    std::string bytes(std::size_t(size - start), '\0');
+    std::size_t got = 0;
+    // pread may deliver only part of the bytes, so the loop goes on with the rest. It runs at least
+    // once, so that a pipe, which has no length, still fails.
+    do {
+        const ssize_t n = retrying([&] {
+            return ::pread(fd.get(), bytes.data() + got, bytes.size() - got, off_t(start + got));
+        });
+        if (n < 0) fail(errno, name, path);
+        if (n == 0) break;
+        got += std::size_t(n);
+    } while (got < bytes.size());
+    // The file may have shrunk since fstat, so the string is cut to the bytes that were read.
+    bytes.resize(got);
     return bytes;
 }
 
